Once a working directory has its demo pictures and alarm tones, `vorn-demo-assets DIR` never refreshes them, so an outdated or damaged file stays until someone deletes it by hand. Please accept `vorn-demo-assets --force DIR`, which writes the pictures and tones again even where they already exist. A run without the option must keep existing files, and the usage text should mention the new form.

Both `writePicture` and `writeBytes` begin by returning true when `fs::exists(file)` holds. That is right for a directory where somebody has put their own artwork, because a rerun must not destroy it. The same test also protects files nobody wants to keep: a `title.bmp` drawn by an older build, or an `Alarm3.wav` cut short by a full disk, counts as success on every later run. Existence is the only thing checked, so the tool cannot tell these cases apart, and the user has to say which one applies.

An explicit `--force` fits that better than comparing contents. A comparison would show that a file differs from what the tool would draw, but not whether the difference is a customised picture or a stale one. Deleting the old files before the normal run is another possibility, but it would need a second list of the file names and would lose a file even if its replacement then could not be written. I prefer to pass a `replace` flag to the two writers and skip the existence test when it is set. Folder creation and the success result of each writer stay as they are.

The argument check needs care. At present anything other than exactly one argument, apart from `--icons DIR`, prints the usage, so `vorn-demo-assets --force demo` has an `argc` of 3 and ends with status 2. I will recognise `--force` only when `argc` is 3, and keep the index of the directory in `dirArg`, which is 2 with the option and 1 without. The count must then equal `dirArg + 1`, and the argument at that index must not start with a dash. So `--force demo` goes on to write into `demo`, while `--force` alone is still a single argument with a leading dash and gets the usage with status 2. `--force --help` has a dash in the directory position and is refused in the same way. Plain `--help` still goes to standard output with status 0.

Take a `demo` directory that already holds `background/title.bmp`. Today `vorn-demo-assets demo` leaves that file alone, and it will still do so, because `force` is false. With `--force demo` the same path is saved again from `TitleBackground()`. The `&&` chain and the loop condition on `ok` still stop at the first failure, so a forced run that fails halfway leaves the earlier files new and the later ones old. Running it again is enough to finish. An existing file that is read-only now makes a forced run fail with status 1, which is the honest result.

A test should put a few arbitrary bytes into one picture and one tone, check that a plain run leaves them unchanged, and check that a forced run replaces both. It should also pin down status 2 for `--force` without a directory. The comments that promise existing files are always kept have to mention the exception, as does the usage text.

@@ -1,7 +1,8 @@
-// vorn-demo-assets DIR
+// vorn-demo-assets [--force] DIR
 // vorn-demo-assets --icons DIR
 //
-// Writes the pictures and tones a working directory expects, each only when missing:
+// Writes the pictures and tones a working directory expects, each only when missing, or
+// all of them again with --force:
 // background/title.bmp, background/RealDataView.bmp, WhiteBitmap.bmp and
 // AlarmSound/Alarm1.wav … Alarm5.wav. With --icons: the program's icon for the desktop
 // entry, as DIR/hicolor/scalable/apps/vorn-th-recorder.svg and PNGs of the usual sizes.
@@ -23,18 +24,18 @@
 
 namespace {
 
-// An existing file is left as it is and counts as success, so reruns never replace a picture.
-// Missing parent folders are created first.
-bool writePicture(const fs::path& file, const QImage& img) {
-    if (fs::exists(file))
+// Unless `replace` is set, an existing file is left as it is and counts as success, so plain
+// reruns never replace a picture. Missing parent folders are created first.
+bool writePicture(const fs::path& file, const QImage& img, bool replace) {
+    if (!replace && fs::exists(file))
         return true;
     fs::create_directories(file.parent_path());
     return img.save(QString::fromStdString(file.string()), "BMP");
 }
 
 // Same rule as writePicture for raw bytes; success is the stream's state after the write.
-bool writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    if (fs::exists(file))
+bool writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes, bool replace) {
+    if (!replace && fs::exists(file))
         return true;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
@@ -92,27 +93,32 @@
         }
         return 0;
     }
-    // Any other argument count, or an argument starting with "-", prints the usage. It goes to
+    // --force counts only in front of a directory, which then is the second argument.
+    const bool force = argc == 3 && std::string(argv[1]) == "--force";
+    const int dirArg = force ? 2 : 1;
+    // Any other argument count, or a directory starting with "-", prints the usage. It goes to
     // standard output with status 0 only for --help, and to standard error with 2 otherwise.
-    if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
+    if (argc != dirArg + 1 || std::string(argv[dirArg]).rfind("-", 0) == 0) {
         std::fputs(
-            "Usage: vorn-demo-assets DIR\n"
+            "Usage: vorn-demo-assets [--force] DIR\n"
             "       vorn-demo-assets --icons DIR\n"
             "Writes the missing pictures and alarm tones of a working directory, or the\n"
-            "program's icons for the desktop entry.\n",
+            "program's icons for the desktop entry.\n"
+            "With --force, existing pictures and tones are replaced too.\n",
             argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[dirArg];
     // The && chain stops at the first picture that cannot be written.
     bool ok =
-        writePicture(dir / "background" / "title.bmp", vth::demo::TitleBackground()) &&
-        writePicture(dir / "background" / "RealDataView.bmp", vth::demo::RealDataBackground()) &&
-        writePicture(dir / "WhiteBitmap.bmp", vth::demo::WhiteBitmap());
+        writePicture(dir / "background" / "title.bmp", vth::demo::TitleBackground(), force) &&
+        writePicture(dir / "background" / "RealDataView.bmp", vth::demo::RealDataBackground(),
+                     force) &&
+        writePicture(dir / "WhiteBitmap.bmp", vth::demo::WhiteBitmap(), force);
     // The tones are skipped once ok is false, so the first failure ends the run with status 1.
     for (int n = 1; n <= 5 && ok; ++n)
         ok = writeBytes(dir / "AlarmSound" / ("Alarm" + std::to_string(n) + ".wav"),
-                        vth::demo::AlarmTone(n));
+                        vth::demo::AlarmTone(n), force);
     if (!ok) {
         std::fprintf(stderr, "vorn-demo-assets: cannot write into %s\n", dir.c_str());
         return 1;
